While an alert is up, touches go to it, but the keyboard still belongs to the first responder. Text, delete, Return and Tab all change or act on a field the user cannot reach behind the alert, and the alert cannot be answered by keyboard. Alerts should take the keyboard as well. Typed text and delete should go nowhere. Tab should step through the alert's buttons, visibly and wrapping round, and Return should press the chosen one. Return without a choice should press a sole button and otherwise do nothing. Any touch should cancel the keyboard's choice. Keys without an alert stay as they are.

The window treats an alert as modal for touches only. sendEvent checks alertLayer_.isVisible(), cancels what the dispatcher has under way and hands the touches to the alert layer. The four keyboard methods make no such check. insertText, deleteBackward, pressReturn and pressTab each cast the first responder to TextInputTarget and call it, whether or not an alert is showing.

Take a text field that holds "Par" and has focus, with an alert offering "Cancel" as button 0 and "Delete" as button 1. Today insertText("i") calls the field's insertText, so the field probably becomes "Pari" behind the alert. pressReturn calls the field's returnKey, which may submit a form the user cannot touch. The alert itself does not react to either key.

The keyboard methods are real entry points. InputTranslator calls all four of them on the window when keys arrive from the host, so somebody at a physical keyboard runs into this directly. The decision belongs in the window, because the window owns the alert layer and keeps track of the first responder. A check inside each text target would have to be repeated in every implementation, and it still would not let the keyboard answer the alert.

The simplest fix is to drop all keys while an alert shows. That protects the field, but it leaves a keyboard user unable to continue without a pointer. AlertLayer already declares what is needed to go further: buttonAreas gives the buttons with their index and frame, and tapButton presses one by index. So Tab can choose a button and Return can press it, while text and delete are dropped.

Return needs a careful rule when nothing has been chosen. With exactly one button there is no doubt about the meaning, so Return presses that button. With several, I do not want to guess a default. An alert can appear while somebody is typing, and a Return meant for the field could then confirm a deletion. With "Cancel" and "Delete" on screen, Return alone therefore does nothing. One Tab chooses the first area, the next Tab chooses the second, and a third wraps back to the first. If the areas come in index order, Tab, Tab, Return calls tapButton(1).

A choice is useless if the user cannot see it. AlertLayer has no separate notion of a focused button, but it does keep a pressed button for touches. I can reuse that by calling touchBegan at the centre of the chosen button's frame, as if a finger rested there. The pressed button is probably drawn differently from the others, and that has to be checked in the layer's drawing code. I also call noteDisplayChange whenever the choice changes, so the redraw does not depend on what stateKey includes.

The window has to remember which button Tab chose, because AlertLayer offers no accessor for its pressed button. The registry and the key window are already kept in function-local statics, so a map from window to choice, kept in the same way, fits the code and leaves the class declaration alone. A single process-wide choice would be smaller, but each window has its own alert layer, and a Tab in one window should not decide what Return does in another.

Raw pointers as map keys bring the duty that the registry already has: a window must erase its entry when it is destroyed. Otherwise a new window at the same address could inherit an old choice. There is also the order of destruction at exit. If the map were first created on the first Tab, it could be destroyed before a window of static lifetime that then tries to erase its entry. Calling alertChoices() in the constructor, right after the registry is used, gives the map the same lifetime guarantee as the registry.

A choice must not carry over from one alert to another. Suppose Tab chooses button 1, the alert is then dismissed by other code, and a different alert takes its place. Return must not press button 1 of the new alert. I store the layer's stateKey as it is just after touchBegan and accept the choice only while the current key is equal. The key is documented to change whenever the alert on screen does, so it is the right value to compare. It has to be read after touchBegan, because the pressed button may itself be part of the key.

Touches and keys can mix, and here the simulated press needs care. A finger may be down before the alert appears and lift afterwards over the button that Tab has chosen. The layer would see a lift on its pressed button and probably treat it as a tap. So sendEvent drops the choice before it passes any touch on. It does so only when the event has touches, since an event without touches merely says that time has passed and should not undo what Tab did.

Dropping the choice also has to release the simulated press. I call touchEnded at a point with negative infinity in both coordinates, which lies in no button's frame, so it cannot count as a tap on one. It should leave the layer with no pressed button, and that is worth confirming in AlertLayer. Return does the same release before it calls tapButton, so the next alert does not start with a button that still looks pressed.

Without an alert, the result has to stay exactly the same. The cast to TextInputTarget moves into one helper that returns null while an alert is visible, and all four methods use it. With no alert, the same target gets the same call, and a first responder that is not a TextInputTarget still gets nothing. Focus itself is not touched, so the field is still the first responder once the alert closes, unless the alert's completion changes that, and typing goes on from there.

An alert without button areas needs no special treatment beyond an early return. Tab finds an empty list and leaves the choice alone, and Return finds neither a choice nor a single button. Either way the key does not reach the field behind, which matches how an alert already takes the touches.

Tests should focus a field, show an alert with two buttons and check that insertText and deleteBackward leave the field's text alone, and that Return alone leaves the alert up. Then Tab, Tab, Return should dismiss it with the index of the second area, and a third Tab before Return should give the first. Another case is a one-button alert that closes on Return. The last two should send a touch after Tab and check that Return no longer presses anything on a two-button alert, and check that typing reaches the field again after the alert closes.

@@ -3,12 +3,16 @@
  * the key window. It owns the root view controller and sends it appearance calls, and sends
  * touches either to the alert layer or to the touch dispatcher. It starts hidden;
  * makeKeyAndVisible shows it and begins the root's appearance, which ends on a later main-queue
- * turn. It keeps a weak first responder that gets keyboard input, and a display generation that
- * rises when the alert layer's state key changes.
+ * turn. It keeps a weak first responder that gets keyboard input while no alert shows; with an
+ * alert up, Tab chooses one of its buttons and Return presses it. Its display generation rises
+ * when the alert layer's state key changes.
  */
 #include "platform/ui/toolkit/Window.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "platform/runloop/Dispatch.h"
 #include "platform/ui/Screen.h"
@@ -30,6 +34,81 @@
 Window*& currentKeyWindow() {
   static Window* key = nullptr;
   return key;
+}
+
+// The alert button that Tab has chosen in a window. The state is the alert layer's state key just
+// after the choice, so a choice does not carry over to an alert that came up later.
+struct AlertChoice {
+  int button = -1;
+  std::string state;
+};
+
+// Holds entries only for windows where Tab has chosen a button.
+std::map<const Window*, AlertChoice>& alertChoices() {
+  static std::map<const Window*, AlertChoice> choices;
+  return choices;
+}
+
+// The index of the button chosen on the alert now on screen, or -1.
+int chosenAlertButton(Window& window) {
+  const auto found = alertChoices().find(&window);
+  if (found == alertChoices().end() || found->second.state != window.alertLayer().stateKey()) {
+    return -1;
+  }
+  return found->second.button;
+}
+
+// Forgets the choice and lifts the press that showed it, at a point where no button can be.
+void dropAlertChoice(Window& window) {
+  if (alertChoices().erase(&window) == 0) {
+    return;
+  }
+  constexpr double nowhere = -std::numeric_limits<double>::infinity();
+  window.alertLayer().touchEnded(Point{nowhere, nowhere});
+  window.noteDisplayChange();
+}
+
+// Moves the choice to the next button, from the last one back to the first. The chosen button is
+// shown as if a finger rested on it.
+void chooseNextAlertButton(Window& window) {
+  const auto buttons = window.alertLayer().buttonAreas();
+  if (buttons.empty()) {
+    return;
+  }
+  const int chosen = chosenAlertButton(window);
+  auto next = std::find_if(buttons.begin(), buttons.end(),
+                           [chosen](const AlertLayer::ButtonArea& area) { return area.index == chosen; });
+  if (next == buttons.end() || ++next == buttons.end()) {
+    next = buttons.begin();
+  }
+  const Rect& frame = next->frame;
+  window.alertLayer().touchBegan(
+      Point{frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2});
+  alertChoices()[&window] = AlertChoice{next->index, window.alertLayer().stateKey()};
+  window.noteDisplayChange();
+}
+
+// Presses the chosen button, or the only one there is. With several buttons and no choice nothing
+// happens, so a Return meant for a text field cannot confirm an alert that has just come up.
+void pressAlertButton(Window& window) {
+  int button = chosenAlertButton(window);
+  if (button < 0) {
+    const auto buttons = window.alertLayer().buttonAreas();
+    if (buttons.size() != 1) {
+      return;
+    }
+    button = buttons.front().index;
+  }
+  dropAlertChoice(window);
+  window.alertLayer().tapButton(button);
+}
+
+// Where keys go: the first responder if it is a TextInputTarget, and nowhere while an alert shows.
+TextInputTarget* typingTarget(Window& window) {
+  if (window.alertLayer().isVisible()) {
+    return nullptr;
+  }
+  return dynamic_cast<TextInputTarget*>(window.firstResponder().get());
 }
 
 void markForLayout(View& view) {
@@ -50,12 +129,15 @@
   window_ = this;
   setHidden(true);
   registry().push_back(this);
+  // Creates the map now, so that at exit it lives as long as the registry does.
+  alertChoices();
 }
 
 // Subviews are removed from the back one at a time, since each removal shrinks the list.
 Window::~Window() {
   auto& windows = registry();
   windows.erase(std::remove(windows.begin(), windows.end(), this), windows.end());
+  alertChoices().erase(this);
   if (currentKeyWindow() == this) {
     currentKeyWindow() = nullptr;
   }
@@ -147,6 +229,11 @@
   lastEventTime_ = event.timestamp;
   if (alertLayer_.isVisible()) {
     dispatcher_.cancelAll(event.timestamp);
+    // Touches take over from the keyboard: a finger that was down before the alert came up must
+    // not press the chosen button by lifting over it.
+    if (!event.touches.empty()) {
+      dropAlertChoice(*this);
+    }
     for (const TouchInput& touch : event.touches) {
       if (touch.phase == TouchPhase::Began) {
         alertLayer_.touchBegan(touch.location);
@@ -184,26 +271,29 @@
 }
 
 void Window::insertText(std::string_view text) {
-  // Keys reach the first responder only if it is a TextInputTarget; otherwise they are dropped.
-  if (auto* target = dynamic_cast<TextInputTarget*>(firstResponder().get())) {
+  if (auto* target = typingTarget(*this)) {
     target->insertText(text);
   }
 }
 
 void Window::deleteBackward() {
-  if (auto* target = dynamic_cast<TextInputTarget*>(firstResponder().get())) {
+  if (auto* target = typingTarget(*this)) {
     target->deleteBackward();
   }
 }
 
 void Window::pressReturn() {
-  if (auto* target = dynamic_cast<TextInputTarget*>(firstResponder().get())) {
+  if (alertLayer_.isVisible()) {
+    pressAlertButton(*this);
+  } else if (auto* target = typingTarget(*this)) {
     target->returnKey();
   }
 }
 
 void Window::pressTab() {
-  if (auto* target = dynamic_cast<TextInputTarget*>(firstResponder().get())) {
+  if (alertLayer_.isVisible()) {
+    chooseNextAlertButton(*this);
+  } else if (auto* target = typingTarget(*this)) {
     target->tabKey();
   }
 }
